When a second patcher view refuses a drag list's components, the list also loses track of those in the view that accepted them earlier, so later messages no longer reach what the user still sees. A refused view should leave the list attached to whatever it was showing before.

draglist_newpatcherview records the new view, tree and root in x before it knows whether the view wants them. If "setcontainedcomponent" answers nonzero, the failure branch deletes shown and sets x->root to null. Since *x->tree is a safe pointer that already refers to the new tree, that delete leaves it empty. Whatever the list pointed at before was overwritten on the way, although a refusal by one view says nothing about the components living in another. The size, refresh and colour messages probably go through these safe pointers, so they would silently do nothing for the earlier view.

Suppose view A has accepted tree TA, whose root is R, and view B then refuses. Today x->view ends as B, x->root as null and *x->tree as empty, while TA is still in A. With the change, x->view is A again, x->root is R and *x->tree refers to TA. The caller still gets null for B, because the failure branch returns it explicitly instead of passing on x->root.

I considered writing the fields only after the view has accepted the components. That is shorter, but a message sent to the list while object_method runs would then find the old tree instead of the new one, and I would have to check whether any box does that. Remembering the previous values and restoring them on refusal leaves the accepting path exactly as it is. The holder and grid pointers need the same treatment as the tree, because a list made with a grid uses all three.

The copies have to be safe pointers too: if the earlier tree disappears during the call, its copy becomes empty and the root is restored as null rather than as a stale pointer. When the very first view refuses, the copies are empty and the list ends up with no components, as it does today. A test should let one view accept and a second refuse, then check that the second call answers null and that a new row size still reaches the first tree.

@@ -66,6 +66,11 @@
 }
 
 void *draglist_newpatcherview(t_draglist *x, object *view) {
+    // What the list shows already, in case this view refuses the new ones.
+    object *previousView = x->view;
+    const auto previousTree = *x->tree;
+    const auto previousHolder = *x->holder;
+    const auto previousGrid = *x->grid;
     x->view = view;
     auto &hooks = qor::view_hooks();
     DragListTree *tree = hooks.draglist_tree_new ? hooks.draglist_tree_new(view, &x->ob, x->owner)
@@ -86,10 +91,16 @@
     x->root = tree->getRoot();
     *x->tree = tree;
     // The owner's box component keeps what it is handed; a view without
-    // that box leaves the components to nobody, so they go here.
+    // that box leaves the components to nobody, so they go here, and the
+    // list keeps to those of the view before, where they still live.
     if (object_method(view, gensym("setcontainedcomponent"), x->owner, shown)) {
         delete shown;
-        x->root = nullptr;
+        x->view = previousView;
+        x->root = previousTree.getComponent() ? previousTree->getRoot() : nullptr;
+        *x->tree = previousTree;
+        *x->holder = previousHolder;
+        *x->grid = previousGrid;
+        return nullptr;
     }
     return x->root;
 }
